When the cache of directory views is full, reading one more directory forgets every view and ends every watch. A walk through a large tree therefore makes every report stamp move, so each open window has to read its directory again although nothing in it changed, and the parent directories in constant use are read anew as well.

A full cache should give up only a share of its views, the ones unused for longest. The directories whose report stamps were asked for most recently, up to a fixed number, should keep theirs. The stamp of a directory whose view is given up must still move.

GetTable checks the size of the table map just before it reads a directory that has no usable view. When the map holds kMaxTables views, which is 512, it calls Reset. The comment on epoch describes the consequence: epoch is the tick of the last time every view was forgotten. One directory too many therefore costs the other 512 their views.

The stamp makes this worse than a few extra reads. ReportStamp returns the larger of the directory's own changed tick and epoch, so raising epoch moves the stamp of every watched directory at once. By the contract in dosfs.h, a moved stamp tells a window that something about its directory may have changed. After the 513th directory every window is told so, although the only cause is that another part of the program walked a tree.

Correctness is not at stake, because a forgotten view is simply read again. The loss is in work and in watches. The directories near the root are used by nearly every path resolution, and they are thrown out together with directories that were visited once. A window's directory also loses its watch until something lists it again, and during that time its changes are not reported.

The remedy is to choose which views go. The file already has Drop, which forgets one view and ends its watch when no other view needs it. What is missing is an order of use. I can keep that order in Kept, the record held per directory, instead of in View. View is declared in the header and is handed out to readers as an immutable snapshot, so a use counter does not belong there. A separate map of use times would have to be erased wherever a table is erased, and it would be easy to miss one of those places.

A use is recorded in three functions. GetTable notes it at the top, which covers a view that is returned as well as one about to be read. CachedHostName must note it too: path resolution asks it for names, and a directory reached mainly that way would otherwise look idle while it is in heavy use. ReportStamp notes it because a window that asks about its directory is clearly still interested in it.

Order of use alone does not protect the windows well enough. A window notes the stamp, lists its directory once and may then stay quiet for a long time, while a walk of a few thousand directories makes everything else look more recent. The number of the last ReportStamp call is therefore kept separately, in asked, and the 64 directories with the highest such numbers are passed over when views are given up. A walk that only lists directories never sets asked, so it cannot push those windows out.

That protection needs a limit, because nothing tells this layer when a window closes. With a plain flag, directories asked about long ago would slowly fill the cache and leave little room for anything else. Sparing at most 64 of 512 leaves at least 448 candidates, well above the 128 that are given up, and a static_assert ties the three constants together. An old asked number loses its protection once 64 other directories have been asked about more recently.

Giving up a quarter at a time is a compromise. Dropping a single view would keep slightly more, but a long walk would then gather and search all 512 candidates for every directory it reads. With 128 given up, the search runs once per 128 new views. Two calls of std::nth_element are enough, since only membership in each group matters and not the order inside it.

The records need some care. Until now the full Reset probably also cleared the kept map from time to time. If single views are dropped and their records stay, a walk over a hundred thousand directories leaves a hundred thousand records behind. MakeRoom therefore also erases the records of directories that have no view, apart from the one about to be read, whose stamp a window may have noted a moment earlier.

Erasing a record must not make a stamp fall back to an older value, because a window could then see the very number it noted before and miss a change. The cache keeps the tick of the last such clearing in pruned, and a newly made record starts with that tick as its changed value. Every tick is higher than those before it, so a directory whose view was given up always answers with a stamp it has not had before. Until the cache first fills up, pruned is 0 and ReportStamp gives the same numbers as it does now.

For this to work, each directory with a view must also have a record, or a later clearing would move its stamp without cause. GetTable ensures it by noting the use before it makes room and reads. Since the clearing skips both directories with views and the directory being read, listing a directory into a full cache does not by itself change the stamp noted just before the listing.

Take a cache with 512 watched views, epoch 0, and a window whose directory has had no report, so its stamp is 0. Today, reading another directory empties the map, and the window's next ReportStamp returns the new epoch, which is not 0, so it reads its directory again. With the new lines 128 views go, 384 stay, and the new one makes 385. The window's directory is among the spared ones, epoch stays 0 and so does its stamp. A directory that did go answers with pruned instead.

As a second example, suppose three windows have asked for stamps and every other view comes from a walk. The first std::nth_element puts the three at the front among 61 views whose asked is 0, and std::partition then separates them, so only three are spared and 509 remain as candidates. Without the partition, 61 arbitrary walked directories would be protected as well. The 128 lowest used numbers among the 509 are then dropped, which removes the start of the walk and leaves the ancestors that resolution keeps using.

A test should ask for the stamp of one directory and list it, then list more than 512 others, and check that the stamp is unchanged and that listing the first directory again does not raise the directories count of CountedReads. It needs a file system that reports changes, since a directory whose cached view is unwatched always answers 0. A second check should note the stamp of a directory, ask about more than 64 others afterwards, fill the cache past its limit with further listings, and expect the first stamp to have moved. The overflow of the notification queue and ClearCache should keep forgetting everything, because there the reports themselves may be lost or the caller asks for it.

@@ -30,18 +30,31 @@
 
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// A cache that holds this many views gives up some of them before it takes another.
 constexpr size_t kMaxTables = 512;
+// How many views it gives up at a time: more than one, so that a walk through a large
+// tree does not search for the oldest view at every directory it reads.
+constexpr size_t kGivenUp = kMaxTables / 4;
+// How many directories are passed over then because ReportStamp was asked about them
+// last: those that windows show, whose changes are reported only while their views are
+// watched. A limit, since nobody tells when a window has closed.
+constexpr size_t kSpared = 64;
+static_assert(kSpared + kGivenUp < kMaxTables);
 // The names that come and go, the changes of an entry's data and status (for what the
 // listings keep of them), and the end of the directory itself.
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kWatchMask =
     kNameChanges | IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// What the listings keep of the entries of one directory (see KeptStatus): changed is
-// the tick of the last report about any of its entries.
+// The record of one directory: what the listings keep of its entries (see KeptStatus)
+// and when it was last used. changed is the tick of the last report about any of its
+// entries; without one since the record was made, that of the last clearing of records
+// (see RecordOf).
 struct Kept {
   uint64_t changed = 0;
   std::shared_ptr<KeptEntries> entries;
+  uint64_t used = 0;   // the number of the last use of the directory's view
+  uint64_t asked = 0;  // the number of the last ReportStamp of it, 0 when there was none
 };
 
 struct Cache {
@@ -55,9 +68,11 @@
   // Changed): watch -> host name -> whether each change made it present, in order.
   std::unordered_map<int, std::unordered_map<std::string, std::vector<bool>>> expected;
   std::vector<char> events;
-  std::unordered_map<std::string, Kept> kept;  // directory -> what the listings keep of its entries
+  std::unordered_map<std::string, Kept> kept;  // directory -> its record; every one with a view has one
   uint64_t tick = 0;                           // counts the reports about entries
   uint64_t epoch = 0;                          // the tick of the last time every view was forgotten
+  uint64_t pruned = 0;                         // the tick of the last clearing of records without a view
+  uint64_t uses = 0;                           // counts the uses of views, to tell the oldest
   std::function<void()> listener;              // told when reports about entries were taken in
   bool reported = false;                       // a drain took reports about entries
 };
@@ -124,6 +139,59 @@
   c.watched.erase(p);
   c.expected.erase(w);
   inotify_rm_watch(c.fd, w);
+}
+
+// The record of a directory, made when there is none. A new one may follow one that was
+// cleared: its stamp starts at the tick of the last clearing, later than any stamp the
+// directory had before.
+Kept& RecordOf(Cache& c, const std::string& dir) {
+  auto [k, made] = c.kept.try_emplace(dir);
+  if (made) k->second.changed = c.pruned;
+  return k->second;
+}
+
+// Notes that the view of a directory is used now.
+void NoteUse(Cache& c, const std::string& dir) { RecordOf(c, dir).used = ++c.uses; }
+
+// The directories whose views a full cache gives up: the kGivenUp ones not used for the
+// longest time, passing over those that ReportStamp was asked about last.
+std::vector<std::string> ViewsToGiveUp(Cache& c) {
+  struct Candidate {
+    std::string dir;
+    uint64_t used;
+    uint64_t asked;
+  };
+  std::vector<Candidate> views;
+  views.reserve(c.tables.size());
+  for (const auto& [dir, view] : c.tables) {
+    const Kept& k = RecordOf(c, dir);
+    views.push_back({dir, k.used, k.asked});
+  }
+  // The last ones asked about go to the front and out of the choice. There may be fewer
+  // than kSpared of them: a directory never asked about is not spared.
+  auto spared = views.begin() + kSpared;
+  std::nth_element(views.begin(), spared, views.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.asked > b.asked; });
+  spared = std::partition(views.begin(), spared, [](const Candidate& v) { return v.asked != 0; });
+  views.erase(views.begin(), spared);
+  const auto end = views.begin() + kGivenUp;
+  std::nth_element(views.begin(), end, views.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  std::vector<std::string> dirs;
+  dirs.reserve(kGivenUp);
+  for (auto v = views.begin(); v != end; ++v) dirs.push_back(std::move(v->dir));
+  return dirs;
+}
+
+// Makes room for the view of a directory about to be read, when the cache is full. The
+// other views stay, with their watches and stamps.
+void MakeRoom(Cache& c, const std::string& dir) {
+  if (c.tables.size() < kMaxTables) return;
+  for (const std::string& old : ViewsToGiveUp(c)) Drop(c, old);
+  // The records of directories without a view would pile up in a long walk. The one of
+  // the directory about to be read stays: its stamp may just have been noted.
+  std::erase_if(c.kept, [&](const auto& k) { return k.first != dir && !c.tables.count(k.first); });
+  c.pruned = ++c.tick;
 }
 
 // A view that may be changed: a reader that still holds it keeps its own copy.
@@ -342,6 +410,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   LeaveParent(c);
   Drain(c);
+  NoteUse(c, dir);  // also makes the record that a view read below needs
   std::shared_ptr<View> kept;  // a view whose names may still be the directory's
   auto it = c.tables.find(dir);
   if (it != c.tables.end()) {
@@ -352,7 +421,7 @@
     }
     Drop(c, dir);
   }
-  if (c.tables.size() >= kMaxTables) Reset(c);
+  MakeRoom(c, dir);
   Reading r;
   if (!ReadDirectory(c, dir, r, err)) return nullptr;
   std::shared_ptr<View> t;
@@ -391,6 +460,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   auto it = c.tables.find(dir);
   if (it == c.tables.end()) return false;
+  NoteUse(c, dir);
   auto k = it->second->byKey.find(key);
   host = k == it->second->byKey.end() ? std::string() : k->second.host;
   return true;
@@ -512,10 +582,12 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   LeaveParent(c);
   Drain(c);
+  // Noted before the directory has a view, too: a window asks before it lists.
+  Kept& k = RecordOf(c, r.host);
+  k.used = k.asked = ++c.uses;
   auto it = c.tables.find(r.host);
   if (it != c.tables.end() && it->second->watch < 0) return 0;  // only a read shows its changes
-  auto k = c.kept.find(r.host);
-  return std::max(k == c.kept.end() ? 0 : k->second.changed, c.epoch);
+  return std::max(k.changed, c.epoch);
 }
 
 int ReportDescriptor() {
